The notifier learns once whether the notification server reads markup, and remembers the server's ids for later replacements. Both belong to one running server, yet they survive when that server exits or another takes over its name. Bodies may then be escaped wrongly, and a replacement may carry an id the new server never gave. When the server loses its name, this knowledge should be dropped, so that `serverId` returns 0 until a new answer arrives. If another server takes over directly, posts the old one left unanswered or failed should reach it, with the latest text under a key winning.

`DBusNotifier` keeps two things it learned from the server: `markup_`, which says whether bodies are read as markup, and `ids_`, which maps a key to the id of its last notification. Both are facts about one running process. The constructor does nothing except store the connection, so nothing tells the object that `org.freedesktop.Notifications` has a different owner. Once `markup_` is set, `post` goes straight to `send`, and the question is not asked again.

Take a first server that reads markup and a second that does not. A post with the body `a < b` is correctly escaped to `a &lt; b` for the first. After the second takes over, `markup_` is still true, so the user reads the literal text `a &lt; b`. In the opposite order, a plain `a < b` reaches a server that parses markup. With the new behaviour, `markup_` is empty after the takeover, so the next post waits for the second server's own answer.

The ids go wrong in the same way. Suppose the key `cpu` has id 7 from the first server. The next `Notify` carries 7 as the id to replace, because the call reads `ids_.value(p.key, 0u)`. On the second server, 7 is either unknown or belongs to some other notification. Once `ids_` is cleared, the same post carries 0, which asks for a new notification. `serverId` then also returns 0 until the new server answers, and that is more honest than returning 7.

I want to learn of the change from the bus, using `QDBusServiceWatcher` from the Qt D-Bus module that is already in use. Asking for the capabilities before each post would add a round trip every time and still leave the ids stale. Inferring a restart from a failed call would miss a clean takeover, in which calls keep succeeding. The watcher must use `WatchForOwnerChange`, because a takeover passes the name from one owner to the next without a moment in which it is unregistered. I create it only when the bus is connected, since there is nothing to watch otherwise.

A change whose old owner is empty needs no reset. It means that a server has appeared where there was none, perhaps started by our own call, and anything known from an earlier server was dropped when that one left. Resetting there would only risk throwing away fresh knowledge, so the handler returns early in that case.

Clearing the two members is not enough, because calls may still be out. A server that has lost the name can go on answering, and its late answer would put an old id back into `ids_` or settle `markup_` for the wrong server. I therefore mark the pending call watchers, which are children of the notifier, with the name of the new owner. When an answer arrives, I compare its sender with that name. The comparison matters because a call may reach the new owner before our handler runs, and an answer from that owner is valid. The mark can live in a dynamic property of each watcher, so the class needs no new member.

For `GetCapabilities`, an outdated answer means asking again while `waiting_` stays intact, so the posts go out according to what the current server says. The exception is an error with no successor. In that case there is no server, and the waiting posts are dropped exactly as they are today. For `Notify`, an outdated success is not recorded in `ids_`. An outdated error with a successor means that the former server never confirmed the notification, so I post it again.

I limit that second attempt to a direct takeover on purpose. If a server crashes on a particular notification and the bus starts it afresh for each call, retrying after every disappearance could go on forever. With a takeover, each retry needs another owner to step in, so it ends. A post that fails because the server simply vanished is still lost, as it is now.

Order under one key needs care. Suppose A is in flight, B is held in `following_`, the owner changes, and C is posted. If C went to `waiting_` because `markup_` is empty, B would join the queue behind it when A's call finishes, and the older text would win. So `post` must also hand a post to `send` when its key is in flight, and there C takes B's place in `following_`. When A's call finishes, the held post has to go through `post` rather than `send`, because the capabilities may have to be asked for first. A itself is posted again only if nothing newer is held.

A test with a fake server on a private bus should pin down several things. After a takeover, `GetCapabilities` is asked again, the body follows the new answer, and the next `Notify` carries 0. A late id from the former server leaves `serverId` at 0. A post left unanswered at a takeover arrives at the successor, and with A, B and C as above only C does. An ordinary session with one server should still ask for the capabilities once and keep replacing by id.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace pellwick {
@@ -14,20 +15,51 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr qsizetype kMaxRememberedIds = 256;
+// Property of a call that was out when the server lost its name: the next owner, empty for none.
+constexpr char kSuccessor[] = "successor";
+
+bool hasSuccessor(const QDBusPendingCallWatcher& call)
+{
+    return !call.property(kSuccessor).toString().isEmpty();
+}
+
+// Whether the server changed while `call` was out and the answer is not the new one's.
+bool isOutdated(const QDBusPendingCallWatcher& call)
+{
+    const QVariant successor = call.property(kSuccessor);
+    return successor.isValid() && call.reply().service() != successor.toString();
+}
 }  // namespace
 
-DBusNotifier::DBusNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
+DBusNotifier::DBusNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus)
+{
+    if (!bus_.isConnected())
+        return;
+    auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (oldOwner.isEmpty())
+            return;  // a server appeared where none was: nothing is remembered of another
+        // The ids and the capabilities were those of the server that left.
+        ids_.clear();
+        markup_.reset();
+        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* call : calls)
+            call->setProperty(kSuccessor, newOwner);
+    });
+}
 
 void DBusNotifier::post(const QString& key, const QString& title, const QString& body)
 {
     if (!bus_.isConnected())
         return;  // no session bus: nothing happens, nothing fails
     Pending p{key, title, body};
-    if (markup_) {
+    // Behind an unanswered post of the same key it only waits, whatever the server reads.
+    if (markup_ || inFlight_.contains(key)) {
         send(p);
         return;
     }
-    // Whether to escape the body depends on the server: ask once, then send.
+    // Whether to escape the body depends on the server: ask each server once, then send.
     waiting_.push_back(std::move(p));
     askCapabilities();
 }
@@ -43,6 +75,10 @@
         watcher->deleteLater();
         asking_ = false;
         const QDBusPendingReply<QStringList> reply = *watcher;
+        if (isOutdated(*watcher) && (!reply.isError() || hasSuccessor(*watcher))) {
+            askCapabilities();  // the waiting ones go by what the present server says
+            return;
+        }
         std::vector<Pending> waiting;
         waiting.swap(waiting_);
         if (reply.isError())
@@ -70,20 +106,24 @@
     call << QStringLiteral("Pellwick") << ids_.value(p.key, 0u) << QString() << p.title << body << QStringList()
          << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    const QString key = p.key;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent = p] {
         watcher->deleteLater();
-        inFlight_.remove(key);
+        inFlight_.remove(sent.key);
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError()) {
-            if (ids_.size() >= kMaxRememberedIds && !ids_.contains(key))
+        const bool outdated = isOutdated(*watcher);
+        if (!reply.isError() && !outdated) {
+            if (ids_.size() >= kMaxRememberedIds && !ids_.contains(sent.key))
                 ids_.clear();
-            ids_.insert(key, reply.value());
+            ids_.insert(sent.key, reply.value());
         }
-        if (const auto next = following_.find(key); next != following_.end()) {
-            const Pending p = next.value();
+        // Through post(): a new server may have to be asked for its capabilities first.
+        if (const auto next = following_.find(sent.key); next != following_.end()) {
+            const Pending latest = next.value();
             following_.erase(next);
-            send(p);
+            post(latest.key, latest.title, latest.body);
+        } else if (reply.isError() && outdated && hasSuccessor(*watcher)) {
+            // Only for a direct successor: a server that dies of this post must not get it forever.
+            post(sent.key, sent.title, sent.body);
         }
     });
 }
